When the mail server turns down a mail, the error text of the SMTP sender leaves out what the user needs to put it right. A refusal that the server spreads over several lines is cut to its final line, although the explanation often stands in the earlier ones. With several recipients, nothing says which address was turned down. The error should carry the refusing reply with its lines together, and say whether the server did not accept the sender, a recipient (with the address as sent) or the message itself. Single-line answers and the status events should stay as they are.

The error text of a failed send ends with "The mail server answered: " and the content of session.failureReply. That string is filled in OnDebug, which sees the server's replies because libcurl passes them in as CURLINFO_HEADER_IN. Each line is stripped of its line end, its first three characters are read as the code, and a code of 400 or more overwrites failureReply with that one line.

SMTP allows a reply of several lines: every line but the last has a hyphen after the code, and the last has a space there. Since each refusing line replaces the one before it, only the last line of such a reply survives. Servers often put the reason first and a generic closing sentence last, so the part that is lost is probably the useful one.

The second gap is what the reply refers to. A refusal such as "550 No such user" does not have to repeat the address, and this sender takes a send-to address as well as a list of copy addresses. OnDebug returns at once for any type other than CURLINFO_HEADER_IN, so the commands that libcurl reports to the same callback are discarded. The session therefore holds nothing that connects a refusal to a recipient, to the sender or to the message.

The information is already within reach, because CURLOPT_VERBOSE is on and the debug callback is set. Commands come in as CURLINFO_HEADER_OUT. If the session remembers what the latest command asked for, a refusing reply can be paired with it. I could instead count the refusals and index into the recipient list, but then I would have to track how far libcurl has got, and the sender and the message would need separate handling. Reading the command avoids both problems.

I recognise three commands: MAIL FROM: gives "the sender", RCPT TO: gives "the recipient", and DATA gives "the message". For the first two I also take the address in angle brackets, up to the first closing bracket, because libcurl may put parameters such as SIZE after the sender's address. Any other command clears the remembered subject. A refused greeting or EHLO therefore adds no sentence about an address, which is right, because no address is involved at that point.

DATA needs some thought, because two replies can follow it: one to the command and one to the message content. The content is not a command, and libcurl reports it as CURLINFO_DATA_OUT, so it does not disturb the remembered subject. A rejection after the whole text has been sent is thus still attributed to the message. The subject also has to be copied at the moment of refusal, not read when the error is built, since libcurl probably sends QUIT after a failure and that clears it.

For the reply itself I keep a flag, failureOpen, which says that the last refusing line had a hyphen in fourth position. While it is set, the next refusing line is appended after a newline; otherwise the line starts a new failureReply. I prefer this to collecting the lines aside and storing them once the reply is complete. If the connection drops in the middle of a refusal, the lines received so far are still in failureReply, just as a lone continuation line is kept today.

A line with a code below 400 closes any open refusal and leaves failureReply alone. The present code does not touch failureReply on such a line either, so a later 221 does not erase the reason. A line of just three characters has no fourth character; the size check comes before the index, and the line counts as the end of its reply. Two separate refusals in one session do not run together, because the first one closes with its last line and the second then overwrites it.

Take a server that answers the message content with "554-Message refused" and then "554 Too many links". Both codes are 554, so under the present lines failureReply is first the one and then the other, and the error ends with "The mail server answered: 554 Too many links". Under the new lines the first line sets failureOpen and the second is appended. The error then has "The mail server answered: 554-Message refused", "554 Too many links" on the following line, and finally "The mail server did not accept the message."

Now take "550 No such user" in answer to a RCPT TO: command. Today the error ends with "The mail server answered: 550 No such user", whichever recipient it was. That line stays exactly the same, because a single-line reply is assigned as before. After it comes "The mail server did not accept the recipient", followed by the address in its brackets and a full stop. I say "did not accept" instead of "rejected" because codes from 400 to 499 are temporary, and the wording has to hold for them too.

The codes stay in front of each line of a joined reply. Removing the repeated ones would read a little better, but the text would no longer be what the server said, and support staff tend to search for that. The address comes from the command, so it appears as it was sent; libcurl may write an international domain in its encoded form. OnStatus is still called once per line with the same code and text, so sinks notice no difference. Send still returns the libcurl result for these failures.

A test against a small scripted server should pin down four cases: a two-line refusal appears with both lines in order; a refused second recipient is named and the accepted first one is not; a refusal after DATA speaks of the message; and a refused greeting adds no such sentence. It should also check that a single-line reply still follows "The mail server answered: " unchanged. The comment beside CURLOPT_VERBOSE mentions only the replies, so it has to mention the commands as well.

@@ -17,6 +17,34 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What an SMTP command asks the server to accept, in the words of the error
+// message: the sender or a recipient, with the address, or the message.
+// Empty for any other command.
+CString CommandSubject(const CString& command)
+{
+    static const struct
+    {
+        const char* verb;
+        const char* subject;
+    } kCommands[] = {
+        {"MAIL FROM:", "the sender"},
+        {"RCPT TO:", "the recipient"},
+        {"DATA", "the message"},
+    };
+    for (const auto& known : kCommands) {
+        const std::size_t length = std::strlen(known.verb);
+        if (command.compare(0, length, known.verb) != 0)
+            continue;
+        CString subject = known.subject;
+        // The address ends at the bracket; parameters such as SIZE may follow.
+        const std::size_t end = command.find('>', length);
+        if (end != CString::npos)
+            subject += " " + command.substr(length, end - length + 1);
+        return subject;
+    }
+    return CString();
 }
 
 // The message as libcurl reads it: the text in memory, or the file.
@@ -53,15 +81,38 @@
 {
     CNetSmtpEvents* sink = nullptr;
     std::atomic<bool>* abort = nullptr;
-    CString pending;      // a reply line not yet ended
-    CString failureReply; // the server's last reply that refused something
+    CString pending;          // a reply line not yet ended
+    CString subject;          // what the last command asked the server to accept
+    CString failureReply;     // the server's last reply that refused something
+    CString failureSubject;   // what that reply refused; empty if not known
+    bool failureOpen = false; // whether more lines of that reply are to come
+
+    // Keeps a reply line that refuses something, and what it refuses. The
+    // lines of one reply ("550-..." up to "550 ...") are kept together.
+    void KeepRefusal(int code, const CString& line)
+    {
+        if (code < 400) {
+            failureOpen = false;
+            return;
+        }
+        if (failureOpen)
+            failureReply += "\n" + line;
+        else
+            failureReply = line;
+        failureSubject = subject;
+        failureOpen = line.size() > 3 && line[3] == '-';
+    }
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
 {
+    auto& session = *static_cast<Session*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        session.subject = CommandSubject(CString(data, size));
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto& session = *static_cast<Session*>(user);
     session.pending.append(data, size);
     std::size_t end;
     while ((end = session.pending.find('\n')) != CString::npos) {
@@ -70,8 +121,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         const int code = line.size() >= 3 ? std::atoi(line.substr(0, 3).c_str()) : 0;
-        if (code >= 400)
-            session.failureReply = line;
+        session.KeepRefusal(code, line);
         if (session.sink)
             session.sink->OnStatus(code, line.c_str());
     }
@@ -284,7 +334,8 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L); // the server's replies reach OnDebug
+    // The commands and the server's replies reach OnDebug.
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &OnDebug);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &session);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -313,5 +364,7 @@
     m_lastError += errorText[0] ? errorText : curl_easy_strerror(result);
     if (!session.failureReply.IsEmpty())
         m_lastError += "\nThe mail server answered: " + session.failureReply;
+    if (!session.failureSubject.IsEmpty())
+        m_lastError += "\nThe mail server did not accept " + session.failureSubject + ".";
     return static_cast<int>(result);
 }
